Make the animation ticker behave sensibly while it is paused. Today a ticker that is disabled for a while and then enabled again still compares against its old reading, so its first poll usually fires at once. Once the old period has run out, a disabled ticker on the counter also tells a sleeping caller to wait a single tick, so the loop wakes constantly for nothing. After Init, or after being polled while disabled, the ticker should start a full period at its first enabled poll. While disabled on the counter, it should report a whole period as the wait.

Disabling the ticker currently stops its output but leaves its timing state alone. Elapsed returns false when enabled_ is false and touches nothing else, so lastCount_ keeps the reading from the last period that passed. Init sets the period and clears enabled_, but it does not touch the saved readings either. Two awkward results follow, one when the ticker resumes and one while it is paused.

The first shows on resume. Take a period of 100,000 ticks and a last reading of 5,000,000, and suppose the ticker is disabled, polled a few times and enabled again when the counter stands at 55,000,000. CounterElapsed finds a nonzero lastCount_.low, so it keeps the old reading, and the difference of 50,000,000 is far above the period. The first poll therefore returns true, and the handler runs immediately, although the animation has only just been switched back on.

The second shows during the pause. TicksToNextPeriod does not look at enabled_ at all. With the same last reading and the counter at 5,250,000, it computes 100,001 minus 250,000, which is -149,999, and raises that to 1. A disabled poll never moves lastCount_ forward, so the answer tends to stay at 1. The main loop calls both PollTimer and TicksToNextPeriod, so it probably sleeps one tick at a time while there is nothing to animate.

The file already has a convention that solves the first problem. A low half of 0 means that no start is recorded, and the next poll then stores the current reading and reports no period passed. Putting the saved reading back to 0 is therefore enough to get a clean start. In the example, the first enabled poll records 55,000,000 and returns false, and the period passes once the counter reaches 55,100,001. The seconds clock probably follows the same rule for lastSeconds_, so ForgetStart clears both values and Elapsed does not need to know which clock is in use.

The natural place to forget the start would be the moment of disabling, but that setter is inline in the header, and I want to keep the class interface as it is. Doing it in Elapsed when the ticker is disabled works for a loop that keeps polling. It has one limit: if a caller disables and enables the ticker with no poll in between, the old reading survives and the period carries on as it does now. I find that acceptable, because such a toggle between two polls is hardly a pause.

Init should forget the start as well. It sets a new period and leaves the ticker disabled, so measuring that new period from a reading taken under an earlier setting makes little sense. A caller that runs Init a second time and enables the ticker straight away, without a poll in between, will notice the difference: the first poll now records a start instead of possibly firing. On a newly constructed ticker nothing changes, since both saved readings already begin at 0.

Forgetting the start does not help the sleeping caller by itself. TicksToNextPeriod answers 1 when lastCount_.low is 0, because an enabled ticker needs a prompt poll to record its start. A disabled ticker would therefore still ask for one tick. It needs its own check ahead of that condition, returning the wait for a whole period with nothing gone: 100,001 ticks in the example, where the present code gives 1. That check comes after the one on hasCounter_, so the answer without a counter stays 1, as there is no tick unit to express a period in.

The remaining-ticks arithmetic is then needed twice, so I move it into a small helper, TicksLeft, which takes the period and the ticks already gone. It keeps both the extra tick, which is there because PeriodPassed wants strictly more than the period, and the lower bound of 1. For a running ticker the result is the same as before: 30,000 ticks gone out of 100,000 still leaves 70,001.

The longer wait has a cost. If the ticker is enabled while the caller sleeps and nothing else wakes that caller, the first enabled poll may come up to about one period later, and the full period starts from there. At the 10 ms that the main loop passes to Init, this is small. A much longer wait, or an unlimited one, would save more wakeups but could leave a re-enabled animation standing still, so one period is the sensible ceiling.

Tests should pin the resume case on the counter: pass a period, disable, poll, move the counter by many periods, enable, and expect the next poll to be quiet and the handler to run only after more than a full period. The same sequence belongs on the seconds clock. Another case should check that a disabled ticker reports the period plus one both right after Init and long after its last reading, and that an enabled ticker without a recorded start still reports 1. A second Init after some running should also lead to a quiet first poll.

@@ -4,7 +4,9 @@
  * disables the ticker, so a caller must enable it afterwards. Each Elapsed poll compares the new
  * reading with the last one that passed and advances that reading only when a period has gone by.
  * PollTimer runs the handler on such a poll, and TicksToNextPeriod tells a sleeping caller how
- * long to wait.
+ * long to wait. A poll that finds the ticker disabled forgets the last reading, as Init does, so
+ * the first enabled poll after it starts a full period. While the ticker is disabled, a sleeping
+ * caller is told to wait a whole period at a time.
  */
 #include "display/animation_ticker.h"
 
@@ -21,6 +23,21 @@
 // This keeps the low 32 bits and reads them as signed; for example, 0x1'0000'0005 gives 5.
 std::int32_t LowHalf(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Puts both saved readings back to 0, which the polls take as unset, so the next enabled poll
+// records a start instead of comparing with a reading from before the pause.
+void ForgetStart(CounterHalves& count, float& seconds) {
+  count = CounterHalves{};
+  seconds = 0;
+}
+
+// The ticks still to go when `gone` ticks of the period are over, and at least 1.
+std::int64_t TicksLeft(std::int32_t periodTicks, std::int64_t gone) {
+  // With a period of 100,000 ticks and 30,000 already gone, 70,001 ticks are left; the +1 is there
+  // because PeriodPassed needs strictly more than the period.
+  const std::int64_t left = std::int64_t{periodTicks} + 1 - gone;
+  return left < 1 ? 1 : left;
 }
 
 // The period in ticks from the low half of the frequency, in the 32-bit
@@ -67,13 +84,16 @@
   // Without a counter, periodTicks_ keeps its earlier value and is never read.
   if (hasCounter_) periodTicks_ = TicksFor(milliseconds, f);
   periodSeconds_ = static_cast<float>(milliseconds) / 1000.0f;
+  // A reading taken under an earlier period is no start for this one.
+  ForgetStart(lastCount_, lastSeconds_);
   enabled_ = false;
 }
 
 bool AnimationTicker::CounterElapsed() {
   currentCount_ = CounterHalves::From(clock_.QueryCounter());
-  // A low half of 0 marks the reading as unset, so the first poll only records a start and returns
-  // false; a real reading whose low half is 0 is also treated as unset.
+  // A low half of 0 marks the reading as unset, so the first poll after Init or after a disabled
+  // poll only records a start and returns false; a real reading whose low half is 0 is also
+  // treated as unset.
   if (lastCount_.low == 0) lastCount_ = currentCount_;
   if (PeriodPassed(lastCount_, currentCount_, periodTicks_)) {
     lastCount_ = currentCount_;
@@ -96,7 +116,12 @@
 bool AnimationTicker::Elapsed() {
   // Between polls the caller returns to the event loop, which handles what
   // waits; no poll blocks.
-  if (!enabled_) return false;
+  if (!enabled_) {
+    // Without this, the first poll after a long pause would find the old reading far behind and
+    // pass at once.
+    ForgetStart(lastCount_, lastSeconds_);
+    return false;
+  }
   return hasCounter_ ? CounterElapsed() : ClockElapsed();
 }
 
@@ -106,16 +131,15 @@
 
 std::int64_t AnimationTicker::TicksToNextPeriod() {
   if (!hasCounter_) return 1;
+  // No poll can pass while the ticker is disabled. The wait is still limited to one period, so a
+  // caller that only sleeps and polls notices soon when the ticker is enabled again.
+  if (!enabled_) return TicksLeft(periodTicks_, 0);
   const CounterHalves now = CounterHalves::From(clock_.QueryCounter());
   // In these cases the next poll either records a start or passes at once, so the caller should
   // wait only one tick.
   if (lastCount_.low == 0 || lastCount_.high != now.high || Sign(lastCount_.low) != Sign(now.low))
     return 1;
-  // With a period of 100,000 ticks and 30,000 already gone, 70,001 ticks are left; the +1 is there
-  // because PeriodPassed needs strictly more than the period.
-  const std::int64_t left =
-      std::int64_t{periodTicks_} + 1 - (std::int64_t{now.low} - lastCount_.low);
-  return left < 1 ? 1 : left;
+  return TicksLeft(periodTicks_, std::int64_t{now.low} - lastCount_.low);
 }
 
 }  // namespace tindora
